Launching the daily reward track does more preference work than it needs. A day with several booster rewards reads its one saved kind once per reward, and a re-roll writes that same slot once per reward. When the track starts over, the saved kinds are loaded, and possibly rolled and saved, only to be replaced at once. Checking a sound track also builds error text that is thrown away. Please cut this waste from launch. Kinds, saved values, claim rules and error messages must stay as they are. On a restart, days without a valid saved kind may use fewer random draws.

The work at launch is small per item but repeated for no gain. In `DailyRewardDayInfo::LoadData` every booster reward calls `PrefData::DailyGetRewardI(Day - 1)`, although the slot depends only on the day. `PrefData` caches nothing: each getter reads the store and each setter writes at once. The repeated calls are therefore real store accesses, and the number of them is what I want to bring down.

Take a day with `Day` 3 and two booster rewards, where slot 2 holds `BoosterLevelUp`. Today the loop reads slot 2 twice and gives both rewards `BoosterLevelUp`. With the kind resolved once per day, slot 2 is read once and both rewards still get `BoosterLevelUp`. If the slot holds 0, today the first reward reads 0, draws a kind and saves it, and the second reward reads that kind back. The new form reads once, draws once, saves once and hands the same kind to both, so the number of draws for that day is unchanged.

I resolve the kind lazily, at the first booster, through a `std::optional<RewardType>`. Reading the slot before the loop would be simpler, but a day with only coins would then read a slot it does not use. Worse, it would draw and save a kind for a day that has no booster. The lazy form leaves such a day without any store access, as it is now. The rule for an empty or damaged slot moves into a small file-local helper, which still uses `ItemClaim::IsBooster` so that there remains one definition of a booster kind.

`DailyRewardDayInfo::RefreshReward` has the matching problem on the write side. It draws a kind for each booster and saves each one under the same slot, so only the last write survives. With two boosters that draw `BoosterBomb` and then `BoosterReroll`, slot 2 is written twice and ends as `BoosterReroll`. I keep one draw per booster, remember the last kind and write it once after the loop. The rewards in memory are still `BoosterBomb` and `BoosterReroll`, and the slot still ends as `BoosterReroll`. Sharing a single draw across the day would be cheaper still, but it would change the kinds in memory and the random sequence, so I leave that alone.

The largest waste is in `DailyRewardData::LoadData`. It loads every day's kinds before it looks at the date or the index. If the day is new and `current` is outside the track, it then calls `RefreshReward`, which overwrites everything just loaded. Where a slot had no valid kind, the load even draws and saves one that the re-roll replaces at once. The decision needs only the date keys and `current`, so I can make it first and then either re-roll or load, never both.

The date test has to keep its exact meaning. Today an equal or smaller key returns early with `Claimable` false and the saved kinds already loaded. In the new form `newDay` is true only for a strictly greater key, and every case other than a restart goes through the load. Suppose the track has seven entries and `current` is 7. On the day of the last claim the keys are equal, so the saved kinds are loaded, the index stays 7 and `Claimable` is false. On the next day the key is greater, so the index becomes 0, the kinds are re-rolled and `Claimable` is true.

One difference can be noticed by code that seeds the generator. When a restart meets a day with boosters but no valid saved kind, the current code draws once for the load and then once per booster, while the new code makes only the per-booster draws. The kinds come from the same range with the same odds, but a seeded sequence shifts in that case. When the saved kinds are valid, the load draws nothing today either, so the sequence stays the same. A track played through to its end normally has valid kinds, so I accept this.

`DailyRewardData::Check` builds `where` for each entry before it knows whether anything is wrong. On a sound track those strings are never used. I turn `where` into a small lambda that the two failure branches call. The pieces passed to `engine::Concat` are temporaries that live until the full expression ends, so the views stay valid while the text is joined. A `Day` of 0 in the first entry still gives "rewards[0].Day: days count from 1".

Caching the kinds or the index across calls would save more reads, but I rule it out. The store is meant to be the single source, and a copy held here could disagree with it. All the savings I take stay within one call and need no new member on the type, so callers see the same interface.

A test should pin the results rather than the number of store accesses. It should give a day two boosters with an empty slot and check that both share the kind that is saved. It should also refresh such a day and check that the slot equals the last booster's kind. For the track, it should cover an index past the end on the day of the last claim and on the day after, plus a negative index on a new day. The two messages from `Check` deserve exact comparisons, since the code that builds them changes shape.

@@ -5,6 +5,8 @@
  * today's date. The index and date live in PrefData, while Claimable exists only in memory.
  */
 #include "meta/daily/DailyRewardData.h"
+
+#include <optional>
 
 #include "data/prefs/PrefData.h"
 #include "engine/Concat.h"
@@ -20,26 +22,39 @@
                                                          static_cast<int>(RewardType::BoosterBigBall) + 1));
 }
 
+// The booster kind saved in `slot`. With nothing saved yet (0), or a kind that is no booster (damage: it
+// would pay another reward), a random one, which is saved.
+RewardType LoadBooster(int slot) {
+    ItemClaim saved;
+    saved.Type = PrefData::DailyGetRewardI(slot);
+    if (!saved.IsBooster()) {
+        saved.Type = RandomBooster();
+        PrefData::DailySetRewardI(slot, saved.Type);
+    }
+    return saved.Type;
+}
+
 }  // namespace
 
 void DailyRewardDayInfo::LoadData() {
+    // All boosters of the day share one saved kind, so it is read once, and only if there is a booster.
+    std::optional<RewardType> kind;
     for (ItemClaim& reward : rewards) {
         if (!reward.IsBooster()) continue;
-        reward.Type = PrefData::DailyGetRewardI(Day - 1);
-        // Nothing saved yet (0), or a kind that is no booster (damage: it would pay another reward).
-        if (!reward.IsBooster()) {
-            reward.Type = RandomBooster();
-            PrefData::DailySetRewardI(Day - 1, reward.Type);
-        }
+        if (!kind) kind = LoadBooster(Day - 1);
+        reward.Type = *kind;
     }
 }
 
 void DailyRewardDayInfo::RefreshReward() {
+    std::optional<RewardType> last;
     for (ItemClaim& reward : rewards) {
         if (!reward.IsBooster()) continue;
         reward.Type = RandomBooster();
-        PrefData::DailySetRewardI(Day - 1, reward.Type);
+        last = reward.Type;
     }
+    // The day has one slot, which keeps the last kind drawn, so one write is enough.
+    if (last) PrefData::DailySetRewardI(Day - 1, *last);
 }
 
 void DailyRewardDayInfo::Claim(int multi) {
@@ -59,14 +74,15 @@
     }
     for (size_t i = 0; i < content.rewards.size(); ++i) {
         const DailyRewardDayInfo& day = content.rewards[i];
-        const std::string where = engine::Concat({"rewards[", std::to_string(i), "]"});
+        // Called only on a failure, so a sound track builds no text.
+        const auto where = [i] { return engine::Concat({"rewards[", std::to_string(i), "]"}); };
         if (day.Day < 1) {
-            error = engine::Concat({where, ".Day: days count from 1"});
+            error = engine::Concat({where(), ".Day: days count from 1"});
             return false;
         }
         for (size_t k = 0; k < day.rewards.size(); ++k) {
             if (day.rewards[k].Amount < 0) {
-                error = engine::Concat({where, ".rewards[", std::to_string(k), "].Amount: cannot be negative"});
+                error = engine::Concat({where(), ".rewards[", std::to_string(k), "].Amount: cannot be negative"});
                 return false;
             }
         }
@@ -77,19 +93,20 @@
 void DailyRewardData::LoadData() {
     Claimable = false;
     const Meta::CalendarDay today = Meta::CalendarDay::Today();
-    // Done before the date test, so the days show their saved kinds even when nothing can be
-    // claimed.
-    for (DailyRewardDayInfo& day : rewards) day.LoadData();
     // An equal key means today is already claimed, and a smaller one that the clock was set back;
     // neither allows a claim. Keys grow across New Year: day 366 of 2024 gives 741150 and day 1 of
     // 2025 gives 741151.
-    if (today.Key() <= Meta::CalendarDay::Key(PrefData::DailyYear(), PrefData::DailyDay())) return;
+    const bool newDay = today.Key() > Meta::CalendarDay::Key(PrefData::DailyYear(), PrefData::DailyDay());
     const int current = PrefData::DailyCurrentDay();
-    if (current < 0 || current >= static_cast<int>(rewards.size())) {
+    if (newDay && (current < 0 || current >= static_cast<int>(rewards.size()))) {
+        // The track starts over with new kinds, so loading the saved ones first would be wasted.
         PrefData::SetDailyCurrentDay(0);
         RefreshReward();
+    } else {
+        // Not tied to newDay, so the days show their saved kinds even when nothing can be claimed.
+        for (DailyRewardDayInfo& day : rewards) day.LoadData();
     }
-    Claimable = true;
+    Claimable = newDay;
 }
 
 void DailyRewardData::ClaimReward(int multi) {
